The LumavoState tests check that a chosen language can be read back from the store while the application still runs, but none of them closes the application and opens it again. A choice that is visible during the run yet missing at the next launch would go unnoticed. Cover the second launch: after a choice on a first launch, after several choices in one run, after no choice, after a choice that follows a damaged store, and after an unknown code. This matters because a lost choice brings the language screen back to the user.

The tests around the language store come in two halves that never meet. One half prepares the store by hand through Start and checks what the root does with it. The other half calls SetLanguage on a running root and then reads the value back through a fresh LocalStore. No test carries a choice made by a running root into a second root, although that is what a user experiences.

The read-back is weaker than it looks. LocalStore documents that settings objects of one file share their contents in memory, so that a value whose write failed stays visible while the first one lives. When the damaged-store test calls SetLanguage("sv") and then reads LANGUAGE_KEY, the harness and its store are still alive. The answer "sv" therefore shows that the value holds for this run, but not that the next run will find it.

The fixture needs a way to end one run and begin another. I add Relaunch next to StartIn. It takes the store directory from the harness, resets the harness, clears root and the log, and calls StartIn with that directory. Because the directory comes from the harness and not from storeDir, a test that starts somewhere else also gets its own directory back. The QString is copied before the reset, since StoreDirectory returns a reference into the object that is about to die.

The order inside Relaunch matters. A HeadlessStage installs itself as the process's clock and store, and only one may live at a time. StartIn alone would build the new harness before the assignment destroys the old one. The explicit reset avoids that, and it also closes the old root's store before the new one opens. Clearing the log after the reset means that whatever the old root might announce on its way out is dropped too.

I considered calling Start a second time with the code as an argument, but Start writes that code into the store itself. The second run would then read what the test wrote, not what the first run left behind, and the test would prove nothing new. I also considered putting the reset into StartIn, but a test that begins a second run should say so by name, and Relaunch also has to clear the log, which StartIn does not do.

Take "sv" chosen on a first launch. Start without an argument writes nothing, so firstLaunch is true, and SetLanguage("sv") follows. After Relaunch the new test expects firstLaunch to be false, the viewfinder as the current view, "sv" as the language ID and the Swedish DISTANCE text. The log must hold exactly "language changed / viewfinder view" and "app open overview / viewfinder view". That is the same pair the test for a stored "ko" expects just above, so a choice made in the application and one placed in the store by hand must lead to the same start.

Two neighbouring cases belong with it. If nobody chooses a language, the second launch must still be a first launch: the languages view, no string table, and the single entry "view change / languages view". This guards against a start that writes a default code behind the user's back. If a run starts in "ko" and then switches to "fr" and to "de", the next run must come up in "de". The language must also be announced once there, because the log then holds the new run's events and not the three language announcements of the old one.

The damaged store deserves the same step, since its recovery is where a write is most likely to go astray. LocalStore keeps the damaged file aside before anything is written, so the choice of "sv" should land in a sound file. Under the present lines the test stops at the read-back during the run. With the new lines it relaunches and expects the viewfinder, firstLaunch false and the ID "sv", so a file that is still refused on the second launch would fail the test.

The unknown code "xx" has a different outcome. During the run the ID is "xx" and the texts are English. After Relaunch I check that the viewfinder shows, that a table exists, that its DISTANCE is the English one and that the stored value is still "xx". A start that replaced an unknown code with "en" would fail the last of these. I leave the ID after the relaunch unasserted, because the English texts and the preserved stored value are the parts that matter here.

A relaunch inside one test is not a new process, and QSettings probably keeps some state per process, so this comes close to a restart without being one. It still closes the first store and builds a new root, which the present read-back does not do. The comment at the top of the file describes how a test starts, so it gains a sentence on relaunching, including that harness and root are new afterwards. A pointer taken from the old root must not be used past that point.

@@ -3,7 +3,8 @@
  * and in what order, and what ends up in the language store. A test prepares or damages the store
  * if it needs to, then calls Start or StartIn, which fill harness and root; both are null before
  * that. The log is hooked in during construction, so it holds startup events, and tests of later
- * ones clear it first. Time is moved by hand with Advance, in seconds.
+ * ones clear it first. Relaunch ends the run and begins the next one on the same store, with a new
+ * harness and root and a log of the new run alone. Time is moved by hand with Advance, in seconds.
  */
 #include "controllers/StringManager.h"
 #include "events/CameraSettingEvent.h"
@@ -64,6 +65,16 @@
         // replaced.
         root = static_cast<LumavoState*>(harness->Root());
     }
+    // Closes the application and opens it again on the same store directory. What the new root
+    // knows of the old run, it has from the store.
+    void Relaunch() {
+        const QString directory = harness->StoreDirectory();
+        // Only one harness may live at a time, so the old one goes before the new one is built.
+        harness.reset();
+        root = nullptr;
+        log.entries.clear();
+        StartIn(directory);
+    }
     QString StoreFile() const { return storeDir.filePath(QString(StringManager::STORE_NAME) + ".ini"); }
     QTemporaryDir storeDir;
     std::unique_ptr<Harness> harness;
@@ -95,6 +106,42 @@
     EXPECT_EQ(log.entries, (std::vector<QString>{"language changed / viewfinder view",
                                                  "app open overview / viewfinder view"}));
     EXPECT_EQ(LocalStore(StringManager::STORE_NAME).Value(StringManager::LANGUAGE_KEY), "ko");
+}
+
+// The choice is made in the running application and not written by the test, so the second run
+// shows that the first one really left it behind.
+TEST_F(LumavoStateTest, LanguageChosenOnTheFirstLaunchIsAppliedOnTheNext) {
+    Start();
+    ASSERT_TRUE(root->firstLaunch);
+    root->strings->SetLanguage("sv");
+    Relaunch();
+    EXPECT_FALSE(root->firstLaunch);
+    EXPECT_EQ(root->CurrentView(), LumavoState::VIEWFINDER_VIEW);
+    EXPECT_EQ(root->strings->currentLanguageID(), "sv");
+    ASSERT_NE(root->strings->currentLanguage(), nullptr);
+    EXPECT_EQ(root->strings->currentLanguage()->DISTANCE, StringManager::TableFor("sv")->DISTANCE);
+    EXPECT_EQ(log.entries, (std::vector<QString>{"language changed / viewfinder view",
+                                                 "app open overview / viewfinder view"}));
+}
+
+TEST_F(LumavoStateTest, LaunchWithoutAChoiceLeavesTheNextOneAFirstLaunch) {
+    Start();
+    Relaunch();
+    EXPECT_TRUE(root->firstLaunch);
+    EXPECT_EQ(root->CurrentView(), LumavoState::LANGUAGES_VIEW);
+    EXPECT_EQ(root->strings->currentLanguage(), nullptr);
+    EXPECT_EQ(log.entries, std::vector<QString>{"view change / languages view"});
+}
+
+TEST_F(LumavoStateTest, LastOfSeveralChoicesIsTheOneTheNextLaunchApplies) {
+    Start("ko");
+    root->strings->SetLanguage("fr");
+    root->strings->SetLanguage("de");
+    Relaunch();
+    EXPECT_EQ(root->strings->currentLanguageID(), "de");
+    // Two choices were made, yet the new run announces its language once.
+    EXPECT_EQ(log.entries, (std::vector<QString>{"language changed / viewfinder view",
+                                                 "app open overview / viewfinder view"}));
 }
 
 TEST_F(LumavoStateTest, CorruptStoreStartsAsAFirstLaunchAndKeepsTheDamagedFile) {
@@ -118,6 +165,11 @@
     EXPECT_TRUE(kept);
     root->strings->SetLanguage("sv");
     EXPECT_EQ(LocalStore(StringManager::STORE_NAME).Value(StringManager::LANGUAGE_KEY), "sv");
+    // The choice went into a sound file, so the next run does not refuse the store again.
+    Relaunch();
+    EXPECT_FALSE(root->firstLaunch);
+    EXPECT_EQ(root->CurrentView(), LumavoState::VIEWFINDER_VIEW);
+    EXPECT_EQ(root->strings->currentLanguageID(), "sv");
 }
 
 TEST_F(LumavoStateTest, AbsurdStoredLanguagesStartInEnglishAndAreKeptAsTheyWere) {
@@ -282,4 +334,10 @@
     EXPECT_EQ(root->strings->currentLanguageID(), "xx");
     EXPECT_EQ(root->strings->currentLanguage()->DISTANCE, EN().DISTANCE);
     EXPECT_EQ(LocalStore(StringManager::STORE_NAME).Value(StringManager::LANGUAGE_KEY), "xx");
-}
+    // The next run falls back to English as well and leaves the stored code alone.
+    Relaunch();
+    EXPECT_EQ(root->CurrentView(), LumavoState::VIEWFINDER_VIEW);
+    ASSERT_NE(root->strings->currentLanguage(), nullptr);
+    EXPECT_EQ(root->strings->currentLanguage()->DISTANCE, EN().DISTANCE);
+    EXPECT_EQ(LocalStore(StringManager::STORE_NAME).Value(StringManager::LANGUAGE_KEY), "xx");
+}
